The calendar road test cleans up after itself by hand, and this is fragile. If the application has already exited when the test shuts it down, the raw signal goes to process id 0, which means the test's own process group instead of the application. If something throws between start and shutdown, the application's children are never cleaned up.

Please make the clean-up of the network reply, the simulator and the application follow from scope, and make stopping an application that is no longer running harmless. An application that ignores the polite request should be fully gone before the checks start. The checks themselves must stay as they are.

The test owns three things that need releasing: the QNetworkReply in getJson, the simulator process and the application process. Each is released in a different style today. The reply gets a deleteLater() call on each of two return paths, the simulator has a local struct whose destructor kills it, and the application is stopped by a run of statements placed between the last wait and the first check. The last of these is the weakest, because it works only when control reaches it and the application is still alive at that moment.

The first problem is the call ::kill(pid_t(app.processId()), SIGTERM). QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals every process in the caller's group. So if the application crashes during one of the waits and QProcess has noticed it, the present lines send SIGTERM to the test runner itself. The developer then sees a terminated runner instead of the failed ASSERT_TRUE(asked) with the dumped requests, which is the message that would help.

The line before it suffers from the same value. testkit::childrenOf reads the kernel's parent field, so with 0 as the parent it probably lists the init process rather than anything the application started. The loop further down would then aim SIGKILL at that id. An ordinary user is not permitted to do this, but a container that runs as root is less forgiving, and the test should not depend on that difference.

The second problem is the shutdown's position. The present comment says that the checks come after the shutdown so that a failing ASSERT cannot leave the application running, which is true for the checks below it. It does not cover an exception thrown during the waits. The test body would unwind past the shutdown, and the QProcess destructor would kill only the application, while its children would keep running.

I want the stop to live in one function that is safe to call at any time, and a guard that calls it on the way out. The function returns at once when app.state() is QProcess::NotRunning, so process id 0 never reaches childrenOf or a signal. Otherwise it lists the children first, as today, because orphans get another parent. It then calls app.terminate(), which sends SIGTERM on Unix and says what is meant without a cast. SIGKILL for the remaining children still needs ::kill, because they are bare process ids with no QProcess behind them.

Two inputs show the difference. With an application that runs as process 4242 and has one child 4250, both versions list 4250, send SIGTERM to 4242, wait up to 10000 ms and kill 4250 if it is still running. With an application that has already crashed, the present lines evaluate childrenOf(0) and ::kill(0, SIGTERM). The new function sees NotRunning and returns, so the test goes on to its checks and fails there with its own message. Children orphaned by such a crash are still not found, since their parent is gone by then.

The guard alone is not enough for the application. The log should be complete before it is read, so the application has to end before the checks and not at the end of the test. I therefore keep an explicit stop in the old position and let the guard cover the other ways out. On the normal path the guard then calls the function a second time, finds NotRunning and does nothing. I considered an inner scope around the application instead, but the two wait results would have to be declared outside it and a large part of the test would be indented again for no gain.

One detail changes when the application ignores SIGTERM. Today app.kill() is not followed by a wait, so the checks can begin while the process is still going down. The new function calls waitForFinished() after the kill, just as the simulator's clean-up does. This can take slightly longer in that rare case, but the checks then look at files that the application no longer writes.

For the simulator, qScopeGuard replaces the local struct with the same two calls, kill() and waitForFinished(), so both processes are guarded in the same way. The application's guard is created later and therefore runs first, which keeps the simulator alive until the application has gone. In getJson, a QScopedPointer with QScopedPointerDeleteLater takes over the reply. A reply that is unfinished after 5000 ms is still aborted and still yields a JSON null, a finished one is still parsed from readAll(), and deleteLater() is written nowhere by hand.

No new case is needed, because this is test scaffolding and the existing checks already pin the calendar's behaviour. What has to hold is that every check keeps its expected value and its order, and that the application is stopped before the first of them. The early crash would need an application that dies on demand, which this test does not have, so I rely on the NotRunning check being simple enough to read.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,15 +43,34 @@
 // null, not a pointer, so callers test is_object() before they look inside.
 ordered_json getJson(QNetworkAccessManager& nam, const QString& url)
 {
-    QNetworkReply* r = nam.get(QNetworkRequest(QUrl(url)));
+    // The pointer calls deleteLater() on both ways out.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> r(nam.get(QNetworkRequest(QUrl(url))));
     if (!QTest::qWaitFor([&] { return r->isFinished(); }, 5000)) {
         r->abort();
-        r->deleteLater();
         return nullptr;
     }
-    const ordered_json j = corekit::parseJson(r->readAll());
-    r->deleteLater();
-    return j;
+    return corekit::parseJson(r->readAll());
+}
+
+// Asks the application to end, waits for it, and kills what is left of its children. One that is
+// not running is left alone, so a second call does nothing. Its process id would be 0 by then,
+// and kill() takes 0 for the caller's whole process group.
+void stopApplication(QProcess& app)
+{
+    if (app.state() == QProcess::NotRunning)
+        return;
+    // Listed before the signal, because children that outlive the application get another parent
+    // and could no longer be found through it.
+    const QList<qint64> children = testkit::childrenOf(app.processId());
+    app.terminate();
+    if (!app.waitForFinished(10000)) {
+        app.kill();
+        app.waitForFinished();
+    }
+    for (const qint64 pid : children) {
+        if (testkit::isRunning(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 } // namespace
 
@@ -75,10 +96,10 @@
     ASSERT_TRUE(sim.waitForStarted(10000));
     // A failed ASSERT returns from the test at once. This guard stops the simulator on each such
     // way out.
-    struct SimStop {
-        QProcess& p;
-        ~SimStop() { p.kill(); p.waitForFinished(); }
-    } simStop{sim};
+    const auto simStop = qScopeGuard([&] {
+        sim.kill();
+        sim.waitForFinished();
+    });
     // A started process is not yet a listening one; the simulator counts as ready once the ports
     // file has content.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(ports).size() > 0; }, 10000));
@@ -106,6 +127,8 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(ORVANTA_APP_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
+    // Covers the ways out that miss the stop before the checks, such as an exception in a wait.
+    const auto appStop = qScopeGuard([&] { stopApplication(app); });
 
     QNetworkAccessManager nam;
     ordered_json socket;
@@ -128,19 +151,10 @@
         cache = all.is_object() && all.contains("calendarPaperMapCache") ? all["calendarPaperMapCache"] : ordered_json();
         return cache.is_object() && cache.contains("data") && cache["data"].size() == 7;
     }, 20000);
-    // Listed before the signal, because children that outlive the application get another parent
-    // and could no longer be found through it. Those still running after it has ended are killed
-    // below.
-    QList<qint64> children = testkit::childrenOf(app.processId());
-    ::kill(pid_t(app.processId()), SIGTERM);
-    if (!app.waitForFinished(10000))
-        app.kill();
-    for (qint64 pid : children)
-        if (testkit::isRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    // Stopped here and not left to the guard, because the log is read among the checks and must
+    // be complete by then.
+    stopApplication(app);
 
-    // The checks come after the shutdown, so a failing ASSERT cannot leave the application
-    // running.
     ASSERT_TRUE(asked) << socket.dump();
     // Each turn checks one entry of both weeks: i = 0 reads entries 0 and 7, i = 6 reads 6 and 13.
     // The default of -1 keeps a missing kind from passing as 0.
